The recognition tests check which text comes out of a scan or picture, but hardly where it came from. For a recognised document they only compare the size of the character map with the length of the text, so a map that leads to the wrong character, line or page would pass. Blacking out relies on these positions. The tests should establish that characters lead back to the right place for pictures (straight and tilted), scanned PDFs (also with blank or repeated pages), fax scans with and without the PDF library, and blacked-out copies.

The weak point is in `expect_lines`. After looking for the lines in the text, it asserts that `doc.ocr` exists and then compares `doc.ocr->char_map.size()` with `utf8_length(doc.text)`. That is the only statement the helper makes about the map, and it concerns the number of entries, not what any entry says.

A small example shows how little that is. Take a text of five characters whose map holds five times `OcrCharRef{0, 0, 0}`. Under the present comparison 5 equals 5 and the check passes, although four of the five entries may be wrong. With the new check, character 1 is compared with character 0 of line 0, and unless the two happen to be the same character, the answer is "character 1: leads to another character".

This matters because the positions have users. `export_blacked_out` takes spans counted in characters of the text and covers the recognised runs they belong to on the page picture, so it depends on the way back from a character to a line and page. An off-by-one in the index or a wrong page number would put the black in the wrong place while the text itself still reads perfectly.

I write the check as a function, `layout_fault`, that answers a description of the first fault, or an empty string. The obvious alternative is a helper full of EXPECT lines, like `expect_lines`. I decide against it because of the death test: its child process reports through `std::exit(ok ? 0 : 1)`, and a failed EXPECT in the child does not change that exit code. A returned string works in both places, since the child can simply ask whether it is empty.

The contract in the headers gives me the rules to check. An entry counts characters in the line's text trimmed of white space, so I decode `trim_white(line.text)` and compare code points there. An entry may be missing only for something the assembly put in, which is a tab, a blank or a line feed. An entry that is present must name a page, a line and an index that exist. The size comparison stays as the first step of the map check, so nothing checked today is lost.

The lines deserve a check of their own, because a map that leads to the right line is of little use if the line's box is elsewhere. Each box must have a positive width and height, stay inside the page image and contain at least one pixel whose red value is below 128. The pages are black text on white, so red alone is enough. I also require `char_xs` to be either empty or as long as the line's text, as the header promises. I leave out any statement about the values of the centres, since they are estimates.

Self-consistency still does not prove that a line was read where it was drawn. The test pages make this easy to add, because `text_page` puts a margin of 80 pixels around the text. I give that number a name, `kMargin`, and `expect_places` then checks that the box centres lie inside the margins on the expected page and that each line lies below the one before it. I compare fractions of the page and not pixels, because a PDF page is drawn at a size other than that of the picture in it. If a page is 1000 pixels wide, for instance, the left bound is 0.08 whatever the size it is read at.

I use the centre of a box and not its edges on purpose. The detector may make a box a little larger than the glyphs or split a row into several boxes, and neither is an error. The centres of all boxes of one line still have to come after those of the previous line, so a mixed-up order shows without a tolerance that I would have to guess. To find a line, `places_of` passes over separators, which keeps a split row from looking like a missing one.

The tilted picture needs a case of its own. `ocr_recognize_page` answers the straightened copy so that boxes and pixels share one frame, and the pictures loaded from files are so far checked only upright. I tilt the letter by 2 degrees either way, expect the size to stay and the pixels to differ from the tilted input, and then apply the same place checks against the upright drawing. I draw it at 36 points because the page is resampled twice, once by the test and once by recognition.

Scans with several pages bring two cases that a wrong page index would hide in. With a blank page before and after the letter, the characters must lead to page 1, and pages 0 and 2 must remain in the layout without lines. If someone counted only pages with text, the letter would be reported on page 0 and the text would look the same. With the same letter twice, the second half of the map must repeat the first half with page 1 in place of page 0, which no comparison of text could tell apart.

The test that reads pages together can be exact. It already assembles each page read alone and joins the texts, but it drops the map that comes with `assemble_ocr_text`. I keep the result, put the page number into each entry and compare the whole list with `together->layout->char_map`. For instance, an entry for line 2, index 0 on the fifth page must become `OcrCharRef{4, 2, 0}`, and an inserted separator must stay without an entry. This also covers the order of the pages when several are read at once.

For the blacked-out copy I ask two things after it is loaded again: that it has as many pages as its source and that its own layout has no fault. I do not compare pixels of the copy with the source. Black bars could influence the straightening, so the frame of the copy is not guaranteed to be that of the source, and a check that assumes it would be fragile.

The fax scan gets the place check against the same drawing, made anew with `text_page(kLetter, 36)`. Its picture fills a PDF page of another shape, which is the case where fractions are needed. In the child process without the PDF library I only add the `layout_fault` test to `ok`, after the lines have been searched. It is evaluated only when everything before it holds, so a document that did not load is not touched.

The remaining risk is that these tests run the real models, so I stay with what the headers promise and with text that the present tests already expect to be read. The two cases that go further are the tilted letter and the letter between blank pages. Both use the same lines as the upright picture, at the same or a larger size, so I expect them to be read equally well, but they are the ones to run first. No engine code changes.

@@ -1,13 +1,19 @@
 // Scans and pictures loaded through character recognition with the real models that scripts/setup
 // prepares: pictures of every form, scanned PDFs drawn by the PDF library, a Group 4 fax scan read
-// without it, progress, and the failures of recognition.
+// without it, the way from the characters back to their places on the pages, progress, and the
+// failures of recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,9 @@
 // pairs.
 const ProgressFn kNoProgress = [](std::size_t, std::size_t) {};
 
+// The white border that text_page leaves on each side of the text, in pixels.
+constexpr std::uint32_t kMargin = 80;
+
 // A page of `lines` in Noto Sans CJK, as a scanner at 200 dpi would give a short letter.
 RgbImage text_page(const std::vector<std::string>& lines, int points = 28) {
   // Each line ends in a line feed, so pango-view draws them below one another.
@@ -66,8 +75,9 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and can stand only in a
   // function that returns void.
   EXPECT_GT(rendered.width, 0u) << "pango-view (scripts/setup) could not draw the text";
-  // A margin of 80 pixels on each side, hence 160 more in width and height.
-  return testing_support::on_page(rendered, rendered.width + 160, rendered.height + 160, 80, 80);
+  // The margin stands on both sides, hence twice in width and height.
+  return testing_support::on_page(rendered, rendered.width + 2 * kMargin,
+                                  rendered.height + 2 * kMargin, kMargin, kMargin);
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
@@ -84,6 +94,119 @@
   return text;
 }
 
+// The characters that the assembly may put into the text without an entry in the map.
+bool is_separator(char32_t c) { return c == U'\t' || c == U' ' || c == U'\n'; }
+
+// Whether a dark pixel lies in the box of `line`, which must be inside `image`. Red alone stands
+// for the brightness, since the pages are black on white.
+bool holds_ink(const RgbImage& image, const OcrLine& line) {
+  for (std::size_t y = line.y0; y < line.y1; ++y) {
+    for (std::size_t x = line.x0; x < line.x1; ++x) {
+      if (image.pixels[(y * image.width + x) * 3] < 128) return true;
+    }
+  }
+  return false;
+}
+
+// The first fault in the layout of a recognised document, or an empty string when the boxes of its
+// lines lie on ink and every character of the text leads back to the same character of a line.
+// Answered as text instead of checked here, so that a child process, whose exit code a failed
+// EXPECT does not change, can use it as well.
+std::string layout_fault(const Document& doc) {
+  if (!doc.ocr) return "no layout";
+  const OcrLayout& layout = *doc.ocr;
+  // The characters of each line as the map counts them: without white space at both ends.
+  std::vector<std::vector<std::u32string>> lines(layout.pages.size());
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    const OcrPage& page = layout.pages[p];
+    for (std::size_t k = 0; k < page.lines.size(); ++k) {
+      const OcrLine& line = page.lines[k];
+      const std::string where = "page " + std::to_string(p) + " line " + std::to_string(k) + ": ";
+      if (line.x0 >= line.x1 || line.y0 >= line.y1 || line.x1 > page.image.width ||
+          line.y1 > page.image.height) {
+        return where + "the box is empty or leaves the page";
+      }
+      if (!holds_ink(page.image, line)) return where + "nothing is drawn in the box";
+      if (!line.char_xs.empty() && line.char_xs.size() != utf8_length(line.text)) {
+        return where + "the centres do not match the characters";
+      }
+      lines[p].push_back(decode_utf8(trim_white(line.text)));
+    }
+  }
+  const std::u32string chars = decode_utf8(doc.text);
+  if (layout.char_map.size() != chars.size()) {
+    return std::to_string(layout.char_map.size()) + " map entries for " +
+           std::to_string(chars.size()) + " characters";
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::optional<OcrCharRef>& ref = layout.char_map[i];
+    const std::string where = "character " + std::to_string(i) + ": ";
+    if (!ref) {
+      if (!is_separator(chars[i])) return where + "has no place on a page";
+      continue;
+    }
+    if (ref->page >= lines.size() || ref->line >= lines[ref->page].size() ||
+        ref->index >= lines[ref->page][ref->line].size()) {
+      return where + "leads to a place that does not exist";
+    }
+    if (lines[ref->page][ref->line][ref->index] != chars[i]) {
+      return where + "leads to another character";
+    }
+  }
+  return "";
+}
+
+// Where the characters of the first `line` in the text were read, one place per character.
+// Separators are passed over, so a line split into several boxes is found as well.
+std::vector<OcrCharRef> places_of(const Document& doc, const std::string& line) {
+  const std::u32string text = decode_utf8(doc.text);
+  std::u32string chars;
+  std::vector<OcrCharRef> places;
+  for (std::size_t i = 0; i < std::min(text.size(), doc.ocr->char_map.size()); ++i) {
+    const std::optional<OcrCharRef>& ref = doc.ocr->char_map[i];
+    if (!ref || is_separator(text[i])) continue;
+    chars.push_back(text[i]);
+    places.push_back(*ref);
+  }
+  const std::u32string wanted = decode_utf8(line);
+  const std::size_t at = chars.find(wanted);
+  if (at == std::u32string::npos) {
+    ADD_FAILURE() << line << " in\n" << doc.text;
+    return {};
+  }
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<OcrCharRef>(first, first + static_cast<std::ptrdiff_t>(wanted.size()));
+}
+
+// Checks that `lines`, which text_page drew below one another on `drawn`, were read on page `page`
+// of the document, inside the margins and each below the one before. The document's layout must
+// have no fault.
+void expect_places(const Document& doc, std::size_t page, const RgbImage& drawn,
+                   const std::vector<std::string>& lines) {
+  ASSERT_LT(page, doc.ocr->pages.size());
+  const OcrPage& read = doc.ocr->pages[page];
+  // Fractions of the page, because a PDF page is not read at the size of the picture in it.
+  const double margin_x = static_cast<double>(kMargin) / drawn.width;
+  const double margin_y = static_cast<double>(kMargin) / drawn.height;
+  double above = margin_y;
+  for (const std::string& line : lines) {
+    double lowest = above;
+    for (const OcrCharRef& place : places_of(doc, line)) {
+      ASSERT_EQ(place.page, page) << line;
+      const OcrLine& box = read.lines[place.line];
+      // The centre, since a box may be somewhat larger than the letters in it.
+      const double x = (box.x0 + box.x1) / 2.0 / read.image.width;
+      const double y = (box.y0 + box.y1) / 2.0 / read.image.height;
+      EXPECT_GT(x, margin_x) << line;
+      EXPECT_LT(x, 1 - margin_x) << line;
+      EXPECT_GT(y, above) << line;
+      EXPECT_LT(y, 1 - margin_y) << line;
+      lowest = std::max(lowest, y);
+    }
+    above = lowest;
+  }
+}
+
 // Looks for each line anywhere in the text, in no particular order. The lines must hold no blanks
 // or tabs of their own, because those are taken out of the text before the search.
 void expect_lines(const Document& doc, const std::vector<std::string>& lines) {
@@ -93,9 +216,9 @@
   }
   // Leaves only this helper when it fails; the calling test goes on.
   ASSERT_TRUE(doc.ocr);
-  // Compared with the text as it stands, separators included, so these need an entry in the map as
-  // well.
-  EXPECT_EQ(doc.ocr->char_map.size(), utf8_length(doc.text));
+  // Looks at the text as it stands, separators included, so these need an entry in the map as
+  // well, if only an empty one.
+  EXPECT_EQ(layout_fault(doc), "") << doc.text;
 }
 
 // Written without blanks, as expect_lines needs it, with a company, a phone number and an address
@@ -128,7 +251,35 @@
     ASSERT_EQ(doc->ocr->pages.size(), 1u) << c.name;
     // The page keeps the picture at the size it was drawn, not a reduced one.
     EXPECT_EQ(doc->ocr->pages[0].image.width, page.width) << c.name;
+    EXPECT_EQ(doc->ocr->pages[0].image.height, page.height) << c.name;
     expect_lines(*doc, kLetter);
+    expect_places(*doc, 0, page, kLetter);
+  }
+}
+
+// The boxes of a tilted picture are those of the straightened page, so the layout must hold that
+// page and not the picture as it came in.
+TEST(RecognisedLoadingTest, ATiltedPictureIsLaidOutOnItsStraightenedPage) {
+  TempFolder folder;
+  // Larger than the default, because the letters are resampled twice: here and when the page is
+  // straightened.
+  const RgbImage straight = text_page(kLetter, 36);
+  for (const float angle : {-2.0f, 2.0f}) {
+    const RgbImage tilted = ocr_rotate(straight, angle);
+    const Result<std::string> png = encode_png(tilted);
+    ASSERT_TRUE(png) << angle << ": " << png.error().display();
+    write(folder.path() / "tilted.png", *png);
+    const Result<Document> doc = load_document(folder.path() / "tilted.png", &engine(), kNoProgress);
+    ASSERT_TRUE(doc) << angle << ": " << doc.error().display();
+    ASSERT_TRUE(doc->ocr) << angle;
+    ASSERT_EQ(doc->ocr->pages.size(), 1u) << angle;
+    const RgbImage& read = doc->ocr->pages[0].image;
+    EXPECT_EQ(read.width, tilted.width) << angle;
+    EXPECT_EQ(read.height, tilted.height) << angle;
+    EXPECT_TRUE(read.pixels != tilted.pixels) << angle;
+    expect_lines(*doc, kLetter);
+    // Turned back, the lines stand where they were drawn before the tilt.
+    expect_places(*doc, 0, straight, kLetter);
   }
 }
 
@@ -201,6 +352,48 @@
   // The lines of the first page have been found already; what this adds is the check of the
   // character map over all three pages.
   expect_lines(*doc, pages[0]);
+  // The order of the text says nothing about the page a character is said to come from.
+  for (std::size_t i = 0; i < pages.size(); ++i) expect_places(*doc, i, images[i], pages[i]);
+}
+
+// A blank page gives no text, but it still counts: the pages after it keep their numbers.
+TEST(RecognisedLoadingTest, BlankPagesOfAScanKeepTheirPlaceInTheLayout) {
+  TempFolder folder;
+  const RgbImage blank = testing_support::blank_page(800, 500);
+  const RgbImage letter = text_page(kLetter);
+  const Result<std::string> pdf = write_image_pdf({blank, letter, blank}, {});
+  ASSERT_TRUE(pdf) << pdf.error().display();
+  write(folder.path() / "scan.pdf", *pdf);
+  const Result<Document> doc = load_document(folder.path() / "scan.pdf", &engine(), kNoProgress);
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_TRUE(doc->ocr);
+  ASSERT_EQ(doc->ocr->pages.size(), 3u);
+  EXPECT_TRUE(doc->ocr->pages[0].lines.empty());
+  EXPECT_TRUE(doc->ocr->pages[2].lines.empty());
+  expect_lines(*doc, kLetter);
+  expect_places(*doc, 1, letter, kLetter);
+}
+
+// Two equal pages give the same text twice, so only the map can tell which page a character is on.
+TEST(RecognisedLoadingTest, TheSamePageTwiceLeadsToEachOfTheTwo) {
+  const RgbImage letter = text_page(kLetter);
+  const Result<OcrText> twice = ocr_pages_to_text({letter, letter}, &engine(), kNoProgress);
+  ASSERT_TRUE(twice) << twice.error().display();
+  const std::vector<std::optional<OcrCharRef>>& map = twice->layout->char_map;
+  ASSERT_EQ(map.size(), utf8_length(twice->text));
+  const std::size_t half = map.size() / 2;
+  ASSERT_GT(half, 0u);
+  ASSERT_EQ(map.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::optional<OcrCharRef>& first = map[i];
+    const std::optional<OcrCharRef>& second = map[half + i];
+    ASSERT_EQ(first.has_value(), second.has_value()) << i;
+    if (!first) continue;
+    EXPECT_EQ(first->page, 0u) << i;
+    EXPECT_EQ(second->page, 1u) << i;
+    EXPECT_EQ(second->line, first->line) << i;
+    EXPECT_EQ(second->index, first->index) << i;
+  }
 }
 
 // Pages are read several at a time; what each page gives must not depend on it. A scan of five
@@ -225,6 +418,7 @@
   ASSERT_EQ(together->layout->pages.size(), pages.size());
 
   std::string text;
+  std::vector<std::optional<OcrCharRef>> char_map;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The same engine reads the page without the others beside it; its result is the reference for
     // everything compared below.
@@ -248,9 +442,19 @@
     }
     // The texts are joined with nothing added, so the text of several pages must be just the texts
     // of the single pages in order.
-    text += assemble_ocr_text(alone->lines).text;
+    const AssembledText assembled = assemble_ocr_text(alone->lines);
+    text += assembled.text;
+    // The map of a single page knows nothing of the others, so the page number is put in here.
+    for (const std::optional<LineChar>& from : assembled.map) {
+      if (from) {
+        char_map.push_back(OcrCharRef{i, from->line, from->index});
+      } else {
+        char_map.push_back(std::nullopt);
+      }
+    }
   }
   EXPECT_EQ(together->text, text);
+  EXPECT_EQ(together->layout->char_map, char_map);
   // Without this, the comparison would also pass if recognition found nothing on any page.
   EXPECT_FALSE(together->layout->pages[0].lines.empty());
   // A blank page among others is no failure, while a picture that is blank on its own is one.
@@ -312,6 +516,11 @@
     write(out, copy->bytes);
     const Result<Document> again = load_document(out, &engine(), kNoProgress);
     ASSERT_TRUE(again) << c.name << ": " << again.error().display();
+    // Covering changes what stands on a page, not how many pages there are, and what is left must
+    // still lead back to its place.
+    ASSERT_TRUE(again->ocr) << c.name;
+    EXPECT_EQ(again->ocr->pages.size(), doc->ocr->pages.size()) << c.name;
+    EXPECT_EQ(layout_fault(*again), "") << c.name;
     // Without the separators an item is found even if recognition splits it into several boxes.
     const std::string text = without_separators(again->text);
     for (const std::string& item : items) {
@@ -355,6 +564,8 @@
   const Result<Document> doc = load_document(folder.path() / "fax.pdf", &engine(), kNoProgress);
   ASSERT_TRUE(doc) << doc.error().display();
   expect_lines(*doc, kLetter);
+  // The picture is stretched over the whole PDF page, which leaves the fractions as they were.
+  expect_places(*doc, 0, text_page(kLetter, 36), kLetter);
 }
 
 // In a process of its own, where the PDF library is not found: the repair reader finds the scan
@@ -375,6 +586,8 @@
           // ok comes first, so the text is read only when the document was loaded.
           ok = ok && without_separators(doc->text).find(line) != std::string::npos;
         }
+        // Part of the exit code, the only thing the parent looks at.
+        ok = ok && layout_fault(*doc).empty();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
